The mean baseline and the Average bracketing rule break down for very large standards, even though each value is an ordinary finite double. Two standards of 1e200 and 3e200 get no baseline and no mean predictions, because their squared deviations overflow. Averaging 1e308 and 1.5e308 between two standards gives infinity.

These methods should return the correct mean, standard deviation, uncertainty, leave-one-out predictions and bracket average whenever a double can hold the baseline's figures. Otherwise a method drops out of the comparison for no reason in the data. Results that are finite today must stay exactly as they are, and infinite or NaN standards still give no baseline.

The plain mean of the standards is computed in the textbook way. `meanBaseline` sums the values into `b.mean`, divides by n, sums the squared deviations into `ss`, and derives `b.s` and `b.u` from that sum. At the end it returns `std::nullopt` if the mean or `u` is not finite. That check is right for an infinite or NaN input, but it also rejects finite inputs whose intermediate sums do not fit in a double.

There are two separate overflows. The squares overflow first: a deviation above about 1.3e154 has a square beyond the largest double, which is about 1.8e308. The sum of the values overflows only when the values themselves are near the top of the range. In the first case the mean is perfectly good and is thrown away with `u`. In the second case the mean itself becomes infinite, although the true mean lies between the smallest and the largest value.

Take y = {1e200, 3e200}. At present the mean is 2e200, both deviations are 1e200 in size, and each square would be 1e400, so `ss` is infinite. Then `b.s` and `b.u` are infinite and the function returns nothing. The correct answer is easy to represent: the mean is 2e200, `s` is about 1.414e200 and `u` is 1e200.

`meanPredictions` inherits the problem, because it starts from `meanBaseline(y)`. With no baseline, `fitted` is filled with empty values and the function returns before it predicts anything. For the same two standards the right predictions are simply the other standard each time: 3e200 for the first and 1e200 for the second. The ranking uses these predictions to judge the mean against the other drift methods, so the method has nothing to compare there.

The Average rule has the smaller version of the same fault. `ruleValue` returns `(yb + ya) / 2`, and for 1e308 and 1.5e308 the sum overflows before the division, so the rule returns infinity instead of 1.25e308. There is no finiteness check at that return. `std::midpoint` from `<numeric>` is made for this. For finite results it agrees with the present expression, and it halves the operands first when their sum could overflow. The file already depends on C++20 through `std::span`, so the function is available.

For the baseline I take the sums in a larger unit when the plain sums fail. The existing body becomes `baselineIn`, which takes a `unit`, divides each value by it as it is read, and multiplies the mean, `s` and `u` by it at the end. With `unit` equal to 1, dividing and multiplying change no bit, so one body serves both passes and I do not need a second copy of the formula.

The large unit is 2^600. A finite double is below 2^1024, so a scaled value is below 2^424, a deviation is below 2^425 and its square is below 2^850. That leaves ample room for summing any realistic number of standards. A power of two also matters for precision: scaling only moves the exponent, so the significant digits survive as long as the scaled value is still a normal number, which holds for every magnitude from 2^-422 upwards.

I considered scaling by the largest magnitude in `y` instead. That needs an extra scan and an extra decision about infinite input, and it pushes small values lower than necessary. With the constant, infinite and NaN values simply stay non-finite through both passes and end in the same check. I also considered using the large unit at all times, but very small standards would then lose their squared deviations to underflow. Trying the plain sums first avoids that, and it guarantees that each baseline that exists today keeps its exact bits.

The final check needs care after scaling. For {1.7e308, -1.7e308}, `u` would be 1.7e308, which fits, while `s` would be about 2.4e308, which does not. A check on `u` alone would let an infinite `s` out. I therefore check `s` instead. Since `u` is `s` divided by √n with n at least 2, a finite `s` implies a finite `u`, and in the plain pass the two conditions are equivalent because dividing by √n neither creates nor removes an infinity or NaN here. That input still has no baseline, which is right, since its standard deviation is not representable.

The leave-one-out formula deserves separate thought. The present code computes ȳ − (yᵢ − ȳ)/(n − 1), which is cheap but subtracts nearly equal numbers when one standard dominates. For y = {1e200, 1, 2}, predicting the first standard means taking about 3.3e199 away from itself, and whatever remains is rounding noise that can be enormous next to the true 1.5. Today this input yields no prediction at all, so simply opening the path would replace an empty result with a wrong number.

In the large unit I therefore sum the other standards directly. `meansOfOthers` builds the sums of the values from each index to the end, then walks forward with a running sum of the values before the current one. The standard being predicted never enters its own sum, so nothing has to cancel. For {1e200, 1, 2} the first prediction comes from 1 and 2 alone and is 1.5. The work stays linear in n, at the price of one temporary vector.

I keep the closed formula for baselines found with unit 1. The summed form would be more accurate there in some cases too, but it could alter the last bits of predictions that are produced today, and this change should not disturb them. To choose between the two forms, `meanPredictions` needs to know which unit succeeded, so an internal function returns the baseline together with its unit. `meanBaseline` passes on just the baseline, and its signature stays as declared.

The callers need no change. The calculation and the method ranking both ask `meanBaseline` for an optional result, and they now get one for large standards as well. I leave the pooled scatter of replicates alone: its declaration promises an empty result when the sum is not finite, and that contract is separate from the averages handled here. At the very top of the range, rounding can still carry a mean past the largest double. `baselineIn` rejects that, and `meansOfOthers` leaves the affected entry empty, so neither returns an infinity.

Tests should check {1e200, 3e200} for its mean, `s`, `u` and both predictions with a relative tolerance, and {1e308, 1.5e308} for a mean of 1.25e308, where the plain sum itself overflows. {1e200, 1, 2} should predict 1.5 for the first standard, which pins down the summation without cancellation. The Average rule between 1e308 and 1.5e308 should be finite. On the unchanged side, {1, 2, 6} must still predict 1.5 for the last standard, and an input with an infinite or NaN value must still give no baseline.

@@ -3,12 +3,14 @@
  * bracketing rules between standards, and the plain mean. One template, pool, serves both cluster
  * shapes through a count and a value accessor. ruleValue is the one place where a rule picks its
  * value. bracketingAt, bracketingCurve and bracketingPredictions only find the before and after
- * indices and hand them to it.
+ * indices and hand them to it. The means of standards hold for large finite values too: where the
+ * plain sums of the baseline overflow, they are taken again in units of kLargeUnit.
  */
 #include "regression/bracketing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/store.h"
 
@@ -97,7 +99,9 @@
     // reports from = 1, so its u stays s_p instead of s_p/√2.
     if (before == after)
         return {yb, 1};
-    return {(yb + ya) / 2, 2};
+    // (yb + ya)/2, but finite also where the sum of two large standards overflows: 1e308 and
+    // 1.5e308 give 1.25e308.
+    return {std::midpoint(yb, ya), 2};
 }
 
 } // namespace
@@ -164,43 +168,115 @@
     return out;
 }
 
-std::optional<MeanBaseline> meanBaseline(std::span<const double> y)
+namespace {
+
+// The unit for sums that overflow in plain Y units. A finite Y is below 2^1024, so Y/2^600 is below
+// 2^424 and the square of a deviation below 2^850, which leaves room for any number of standards.
+// A power of two moves only the exponent: the division is exact for every |Y| of 2^-422 or more.
+constexpr double kLargeUnit = 0x1p600;
+
+// The mean baseline of y with its sums taken in units of `unit`; the results are in Y units again.
+// With unit = 1 they have the very bits of the plain sums. Empty without values, or when the mean
+// or s is not finite.
+std::optional<MeanBaseline> baselineIn(std::span<const double> y, double unit)
 {
     const std::size_t n = y.size();
     if (n == 0)
         return std::nullopt;
     MeanBaseline b;
     for (double v : y)
-        b.mean += v;
+        b.mean += v / unit;
     b.mean /= static_cast<double>(n);
     // s and u need at least two values; with one value, the mean alone is returned and s and u
     // stay empty.
     if (n >= 2) {
         double ss = 0;
-        for (double v : y)
-            ss += (v - b.mean) * (v - b.mean);
-        b.s = std::sqrt(ss / static_cast<double>(n - 1));
-        b.u = *b.s / std::sqrt(static_cast<double>(n));
-    }
-    if (!std::isfinite(b.mean) || (b.u && !std::isfinite(*b.u)))
+        for (double v : y) {
+            const double d = v / unit - b.mean;
+            ss += d * d;
+        }
+        const double s = std::sqrt(ss / static_cast<double>(n - 1));
+        b.s = s * unit;
+        b.u = s / std::sqrt(static_cast<double>(n)) * unit;
+    }
+    b.mean *= unit;
+    // u = s/√n is finite whenever s is. The reverse fails in the large unit: ±1.7e308 have a finite
+    // u, but an s past the range of a double.
+    if (!std::isfinite(b.mean) || (b.s && !std::isfinite(*b.s)))
         return std::nullopt;
     return b;
 }
 
+// A baseline and the unit its sums were taken in.
+struct UnitBaseline {
+    MeanBaseline baseline;
+    double unit = 1;
+};
+
+// The baseline from the plain sums where they are finite, otherwise from the sums in kLargeUnit. An
+// infinite or NaN value leaves both without a result.
+std::optional<UnitBaseline> baselineInFittingUnit(std::span<const double> y)
+{
+    for (const double unit : {1.0, kLargeUnit}) {
+        if (const auto b = baselineIn(y, unit))
+            return UnitBaseline{*b, unit};
+    }
+    return std::nullopt;
+}
+
+// For each i the mean of all values but y[i], from the sums before and after it, taken in units of
+// `unit`; y has two or more values. y[i] never enters its own sum, so nothing cancels: for
+// {1e200, 1, 2} the first entry is 1.5, which ȳ − (yᵢ − ȳ)/(n − 1) would lose to rounding.
+std::vector<std::optional<double>> meansOfOthers(std::span<const double> y, double unit)
+{
+    const std::size_t n = y.size();
+    std::vector<double> from(n + 1, 0.0); // from[i]: the sum of y[i] to y[n − 1]
+    for (std::size_t i = n; i > 0; --i)
+        from[i - 1] = from[i] + y[i - 1] / unit;
+    std::vector<std::optional<double>> means(n);
+    double before = 0; // the sum of y[0] to y[i − 1]
+    for (std::size_t i = 0; i < n; ++i) {
+        const double mean = (before + from[i + 1]) / static_cast<double>(n - 1) * unit;
+        // Rounding can carry the mean of values next to the largest double past it.
+        if (std::isfinite(mean))
+            means[i] = mean;
+        before += y[i] / unit;
+    }
+    return means;
+}
+
+} // namespace
+
+std::optional<MeanBaseline> meanBaseline(std::span<const double> y)
+{
+    const auto found = baselineInFittingUnit(y);
+    if (!found)
+        return std::nullopt;
+    return found->baseline;
+}
+
 Predictions meanPredictions(std::span<const double> y)
 {
     Predictions out;
-    const auto base = meanBaseline(y);
-    out.fitted.assign(y.size(), base ? std::optional<double>(base->mean) : std::nullopt);
+    const auto base = baselineInFittingUnit(y);
+    out.fitted.assign(y.size(), base ? std::optional<double>(base->baseline.mean) : std::nullopt);
     out.withoutEach.assign(y.size(), std::nullopt);
-    // Without a baseline (no values, or a non-finite mean), fitted is all empty as well.
+    // Without a baseline (no values, or a mean or s that is not finite even in the large unit),
+    // fitted is all empty as well.
     if (!base || y.size() < 2)
         return out;
+    // Where the plain sums overflow, one standard may dwarf the others, and the closed form below
+    // would give rounding noise for it.
+    if (base->unit != 1) {
+        out.withoutEach = meansOfOthers(y, base->unit);
+        return out;
+    }
+    const double mean = base->baseline.mean;
     // Each leave-one-out mean comes from the full mean without summing again. For y = {1, 2, 6}, ȳ
     // = 3, and dropping 6 gives 3 − (6 − 3)/2 = 1.5, the mean of 1 and 2.
     const double others = static_cast<double>(y.size() - 1);
     for (std::size_t i = 0; i < y.size(); ++i)
-        out.withoutEach[i] = base->mean - (y[i] - base->mean) / others;
+        out.withoutEach[i] = mean - (y[i] - mean) / others;
     return out;
 }
 
